The setup program should replace a numbo.cfg that holds no whole record with the default file, just as it does when the file is missing. Only the missing file is tested. Please cover an empty file and one cut off inside its first record, so teachers still get a usable list.

kDefaultFile is described as the file a first start has to write, and FirstStartMakesTheDefaultFile pins that for a folder without numbo.cfg. LoadRoster promises more: a file without a whole record is also replaced by a one-record default file. An existing but truncated file goes through opening and reading, which a missing file never reaches, so the first-start test says nothing about it. If the loader took a partial record for a student, or ended with an empty list, that test would still pass.

I want a separate test next to the first-start one, because the starting condition differs while the expected result is the same. A run of the whole program suits this better than calling LoadRoster directly, since it shows both what the teacher sees and what is left on disk. The comment on kDefaultFile has to widen as well, because the constant now also stands for the replacement of a short file.

A record is 117 bytes, so the sizes worth trying are 0, 1 and kRecordSize - 1, which is 116. Size 0 is a file that opens but holds nothing, size 1 is the smallest partial record, and 116 is the largest, where an off-by-one in the length check would show. The bytes are cut from a valid record for ANNA. At 116 bytes her name is therefore complete in the file, and a loader that accepted the partial record would probably list ANNA instead of the default name. With 0 or 116 bytes the present tests expect nothing in particular. The new one expects "*** DEFAULT PROFILE" on the first line of the list and exactly kDefaultFile in numbo.cfg.

The script closes the opening help with Enter, takes a snapshot of the list and leaves with Esc. Exit code 0 also shows that a short file does not end in a run-time error. I make no check on numbo.cfx, because the description of LoadRoster does not say whether the short file is kept as a backup, and a test should not settle that by accident.

@@ -54,8 +54,8 @@
     return name;
 }
 
-// One record and nothing else: the file a first start has to write, and later the backup expected
-// after the first save over it.
+// One record and nothing else: the file a start has to write when numbo.cfg is missing or holds no
+// whole record, and later the backup expected after the first save over it.
 const std::string kDefaultFile = RosterBytes({setup::DefaultRecord()});
 
 TEST(SetupRun, FirstStartMakesTheDefaultFile) {
@@ -71,6 +71,22 @@
     // No numbo.cfx is expected, because the new file replaced nothing. The lock file stays in the
     // folder after the program has ended.
     EXPECT_EQ(room.FileNames(), (std::vector<std::string>{"numbo.cfg", "numbo.hlp", "numbo.lck"}));
+}
+
+// A numbo.cfg that is empty or ends inside its first record holds no student, so it is replaced as
+// if it were missing.
+TEST(SetupRun, AFileWithoutAWholeRecordBecomesTheDefaultFile) {
+    const std::string whole = RosterBytes({Pupil("ANNA")});
+    // The last size is one byte short of a record: ANNA's name is complete there, but she must not
+    // be listed.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, profile::kRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        Classroom room;
+        room.WriteFile("numbo.cfg", whole.substr(0, size));
+        ASSERT_EQ(room.Run("setup", "key Enter\nsnap list\nkey Esc\n"), 0) << room.Stderr();
+        EXPECT_EQ(ListLine(room, "list", 1), "*** DEFAULT PROFILE");
+        EXPECT_EQ(room.ReadFile("numbo.cfg"), kDefaultFile);
+    }
 }
 
 TEST(SetupRun, AddAStudentSaveAndLeave) {
